The vehicle tests cover driving ahead thoroughly, but none of them ever puts a vehicle into reverse. The brake pedal test checks the input that the pedal answers, not a vehicle that is actually backing up. A wrong sign in speed reading, steering, wheel roll or the camera would therefore go unnoticed, and so would a vehicle that counts as parked while it backs through a zone. Please cover reversing for both tested presets, zones, steering, wheel poses, the held brake pedal, the camera and play scripts. The existing forward checks must stay as strict as they are.

The vehicle code has a signed contract that the tests exercise on one side only. A throttle runs from -1 for full reverse to 1 for full ahead, `forwardSpeed()` is documented as negative while reversing, and `speed()` is documented as never negative, so that "at rest" means `speed() < 1` whichever way the vehicle was rolling. No call to `drive()` in this file passes a negative throttle, so the negative half of that contract is never run against Bullet.

The closest existing check is the brake pedal test. It ends on `EXPECT_EQ(pedal(0), (DriveInput{0, 1, 0}))` for a car rolling ahead, which compares the value that the pedal answers. That value is not given to the vehicle there, so the test cannot tell whether holding the pedal really stops the car and then backs it up.

The zone test shows the gap best. Its table has two cases, "stops inside" and "drives through", and both use a fixed throttle of 0.6 towards a zone around z = 30. Suppose `speed()` lost its absolute value and returned a signed number. A truck driving ahead at 12 km/h would still read 12 and both cases would still pass. A truck backing at 12 km/h would read -12, which is below 1, and a zone waiting for a parked vehicle would probably fire while the truck is still moving.

I extend that table instead of writing a second zone test, because the scene, the loop and the checks are the same in both directions. Each case gets its own throttle and zone position. The braking mark becomes a distance from the start, compared with `std::abs(truck->position().z)`, so one condition serves both directions. The forward cases keep their numbers: throttle 0.6, zone at 30, braking from 26, and a fastest reading above 10 km/h.

The reverse cases put the zone around z = -16, so it covers -22 to -10. The truck's box is 7.6 m long and centred on the origin, so its rear starts at -3.8 and it is well outside the zone at first. Braking once the origin is 12 m from the start puts the box between about -15.8 and -8.2, which is already in the zone and has room to stop there. With a throttle of -0.6 and no braking, the truck must never be read as parked.

The last check in that test guards against a truck that never arrives, since such a truck would also never fire the zone. It has to stay for the new cases, but I do not know how fast reverse is, and the header names no reverse top speed. I therefore give each case its own minimum reading. It stays at 10 for the forward cases and is 3 for the reverse ones, which is clearly moving without assuming a particular gearing.

The same caution shapes the preset test for backing up. It waits for a `forwardSpeed()` of -8 km/h within 8 s rather than asserting a reverse top speed. At that moment `speed()` must agree with the negated `forwardSpeed()` to within 0.5, which pins down both signs at once. It then brakes to below 1 km/h and checks that the vehicle stays there with nothing pressed. I keep the brake on for another half second before releasing it, so that the chassis rocking back on its suspension is not mistaken for a failure to hold.

Steering needs some thought, because "turns right" is ambiguous in reverse. With the front wheels turned right the centre of the turn lies to the right, so a vehicle going backwards swings its nose to the left. The origin's x coordinate is a poor measure, since the origin sits ahead of the rear axle and can first move the other way. The heading has no such phase, so I check the x component of `forward()`, multiplied by the steering sign.

That check stops at the first frame where the product falls below -0.2, a turn of about 11.5 degrees. A car that turned the wrong way would eventually pass half a circle and satisfy the same condition. The z component of `forward()` tells the two apart: it is about 0.98 after the correct small turn and about -0.98 after going round the other way, so I require more than 0.9. Running both steering signs also catches a fixed drift to one side.

For wheel poses, the existing calculation carries over with a negative distance. A car that has rolled -0.5 m on wheels of radius 0.35 m must have turned about -82 degrees, and the tolerance must use the absolute value, because a tenth of a negative number would be a negative bound. An implementation that accumulated unsigned distance would report about +82 and fail. I make this a separate test, so that the car starts from rest and no forward roll is mixed in.

The held pedal gets a test that asks `pressBrakePedal` on each frame and sets the answer as the input. It records `speed()` when the answer first turns to reverse, and requires that reading to be below 5 km/h. The exact threshold for "stopped" belongs to the implementation, so I do not fix it. The loop ends once `forwardSpeed()` is at or below -0.5 km/h, which shows that the car stopped and then moved back. I do not claim how the pedal behaves at higher reverse speeds.

The camera is described as following from behind, and behind should mean the vehicle's rear, not the side opposite its motion. A camera based on velocity would swing round to the front when a truck backs up, and a forward run cannot expose that. The new test uses the same 0.3 m tolerance on distance as the forward one, and checks that the camera still looks along +z.

Play scripts share the same input, so one script line with a throttle of -1 for 2 s must reach `VehicleInput`, move the car back and be released afterwards. I also add a throttle of -1.5 to the refused lines. A throttle of 2 is already there for the upper bound, and the documented range ends at -1 below, so the parser should refuse this too.

I considered passing every forward test through a direction parameter, but the forward limits, such as 60 km/h in under 7 s, have no documented counterpart in reverse. Sharing them would mean either inventing reverse limits or loosening the forward ones. Separate tests, with the zone table as the one shared place, keep the forward checks as they are. The limits in reverse follow from the header's contract and from plain geometry, and I leave them wide wherever the tuning is not documented.

@@ -1,4 +1,5 @@
-// Vehicles on Bullet's raycast vehicle: presets, speed reading, controller on and off, steering, camera, play scripts.
+// Vehicles on Bullet's raycast vehicle: presets, speed reading, reversing, controller on and off, steering, camera,
+// play scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,31 @@
     // to 93 for the truck.
     EXPECT_LT(v->speed(), GetParam().topSpeed + 3);
     EXPECT_GT(v->speed(), GetParam().topSpeed - 15);
+}
+
+TEST_P(VehiclePreset, BacksUpStraightAndBrakesToRest) {
+    drive(*e, -1);
+    // Only a modest speed is asked for: how fast reverse may get is a matter of tuning.
+    double tBack = timeUntil([&] { return v->forwardSpeed() <= -8; }, 8);
+    ASSERT_GT(tBack, 0) << "8 km/h in reverse within 8 s";
+    EXPECT_NEAR(v->speed(), -v->forwardSpeed(), 0.5) << "speed() has no sign, forwardSpeed() has";
+    EXPECT_LT(o->position().z, -0.2) << "backwards is -z";
+    EXPECT_NEAR(o->position().x, 0, 0.2) << "straight back";
+    EXPECT_GT(o->forward().z, 0.97) << "still facing the way it started";
+    EXPECT_EQ(v->wheelsOnGround(), 4);
+
+    drive(*e, 0, 0, 1);
+    double tRest = timeUntil([&] { return v->speed() < 1; }, 5);
+    EXPECT_GT(tRest, 0);
+    EXPECT_LT(tRest, 3.5) << "the brake works in reverse too";
+    EXPECT_GT(minUp, 0.97);
+
+    // The brake stays on a little longer, so the chassis has stopped rocking when it is let go.
+    e->runFor(0.5);
+    drive(*e, 0);
+    // As after driving ahead, the timeout is the good outcome.
+    double tMoving = timeUntil([&] { return v->speed() >= 1; }, 3);
+    EXPECT_LT(tMoving, 0) << "stays at rest with nothing pressed";
 }
 
 TEST_P(VehiclePreset, ClimbsAGentleRampFromRest) {
@@ -145,9 +171,15 @@
 TEST(Vehicle, AtRestInAZoneReadsBelowOneWhileDrivingThroughDoesNot) {
     struct Case {
         const char* name;
-        double brakeAtZ;  // brake once the truck's origin passes this; huge: never
+        double throttle;    // below 0 the truck backs up, towards -z
+        double zoneZ;       // the middle of the zone
+        double brakeAfter;  // brake once the truck's origin is this far from its start; huge: never
+        double fastest;     // km/h that the highest reading inside the zone must exceed
         bool fires;
-    } cases[] = {{"stops inside", 26, true}, {"drives through", 1e9, false}};
+    } cases[] = {{"stops inside", 0.6, 30, 26, 10, true},
+                 {"drives through", 0.6, 30, 1e9, 10, false},
+                 {"backs in and stops", -0.6, -16, 12, 3, true},
+                 {"backs through", -0.6, -16, 1e9, 3, false}};
     // The scene names RestZone by type, so it must be registered before loading. Both cases share
     // the registry, but each makes its own engine and so starts with fresh counts.
     Registry reg;
@@ -156,23 +188,25 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestEngine e(reg);
-        // The zone is 12 m long around z = 30, from 24 to 36. Braking from 26 on leaves the truck
-        // room to stop while still inside.
+        // The zone is 12 m long: from 24 to 36 ahead of the truck, or from -10 to -22 behind it.
+        // Braking from 26 on, or from -12 on in reverse, leaves the truck room to stop while still
+        // inside. The zone behind is nearer because reverse may be slower, yet it is clear of the
+        // truck's rear, which starts at -3.8.
         load(*e, {ground(), vehicle("Truck", "truck", {0, 0, 0}),
-                  object("Zone", {0, 1, 30}, {box({8, 2, 12}, {}, true), {{"type", "RestZone"}}})});
+                  object("Zone", {0, 1, c.zoneZ}, {box({8, 2, 12}, {}, true), {{"type", "RestZone"}}})});
         auto& zone = component<RestZone>(*e, "Zone");
         SceneObject* truck = e->find("Truck");
-        drive(*e, 0.6);
+        drive(*e, c.throttle);
         for (int f = 0; f < framesFor(10); ++f) {
             // Given again on every frame past the mark, which changes nothing after the first
-            // time.
-            if (truck->position().z > c.brakeAtZ) drive(*e, 0, 0, 1);
+            // time. The truck starts at z = 0, so the distance serves both directions.
+            if (std::abs(truck->position().z) > c.brakeAfter) drive(*e, 0, 0, 1);
             e->frame();
         }
         EXPECT_EQ(zone.fired > 0, c.fires);
         // Also proves that the truck reached the zone: without this, one that never arrived would
-        // pass the case that expects no firing.
-        EXPECT_GT(zone.fastestStay, 10) << "it was moving when it came in";
+        // pass the cases that expect no firing.
+        EXPECT_GT(zone.fastestStay, c.fastest) << "it was moving when it came in";
     }
 }
 
@@ -307,6 +341,27 @@
     EXPECT_FALSE(VehicleSettings::of(*e).steeringWheel);
 }
 
+// Backing up with the wheels turned right, a vehicle circles a point on its right tail first, so its nose swings left.
+TEST(Vehicle, BackingUpItsNoseSwingsAwayFromTheSideSteeredTo) {
+    for (double steer : {1.0, -1.0}) {
+        SCOPED_TRACE(steer);
+        TestEngine e(physicsRegistry());
+        load(*e, {ground(), vehicle("Car", "car", {0, 0, 0})});
+        auto& car = component<VehicleController>(*e, "Car");
+        SceneObject* o = e->find("Car");
+        e->runFor(0.5);
+        drive(*e, -0.5, steer);
+        // The heading is looked at, not the position: the origin lies ahead of the rear axle and
+        // first moves to the other side.
+        EXPECT_TRUE(e->runUntil([&] { return o->forward().x * steer < -0.2; }, 5));
+        // A car turning the wrong way would meet the condition too, after half a circle, but it
+        // would then face -z.
+        EXPECT_GT(o->forward().z, 0.9) << "by a small turn, not the long way round";
+        EXPECT_GT(car.steerAngle() * steer, 0) << "the wheels point to the side asked for";
+        EXPECT_LT(car.forwardSpeed(), 0);
+    }
+}
+
 TEST(Vehicle, WheelPosesRollWithTheDistanceAndTheFrontOnesSteer) {
     TestEngine e(physicsRegistry());
     load(*e, {ground(), vehicle("Car", "car", {0, 0, 0})});
@@ -330,6 +385,21 @@
     EXPECT_GT(car.wheelPose(0).steer, 5) << "right is positive";
     EXPECT_EQ(car.wheelPose(3).steer, 0);
     EXPECT_EQ(car.wheelPose(4).spin, 0) << "no such wheel";
+}
+
+TEST(Vehicle, WheelPosesRollBackwardsInReverse) {
+    TestEngine e(physicsRegistry());
+    load(*e, {ground(), vehicle("Car", "car", {0, 0, 0})});
+    auto& car = component<VehicleController>(*e, "Car");
+    e->runFor(0.5);
+    const double z0 = e->find("Car")->position().z, spin0 = car.wheelPose(2).spin;
+    drive(*e, -0.6);
+    e->runFor(2);
+    const double rolled = e->find("Car")->position().z - z0;
+    ASSERT_LT(rolled, -0.5);
+    // Both the distance and the turn are negative here; the car's wheels have a radius of 0.35 m.
+    const double turned = rad2deg(rolled / 0.35);
+    EXPECT_NEAR(car.wheelPose(2).spin - spin0, turned, std::abs(turned) * 0.1);
 }
 
 // The objects drawn as wheels turn with their physics wheels, about their own centres in the vehicle's frame: the
@@ -416,6 +486,29 @@
     EXPECT_EQ(pedal(0), (DriveInput{0, 1, 0})) << "rolling ahead: brake";
 }
 
+// The pedal's answer is given to the vehicle on every frame, as for a player who keeps it pressed.
+TEST(Vehicle, HoldingTheBrakePedalStopsTheVehicleBeforeItBacksUp) {
+    TestEngine e(physicsRegistry());
+    load(*e, {ground(), vehicle("Car", "car", {0, 0, 0})});
+    auto& car = component<VehicleController>(*e, "Car");
+    auto& input = VehicleInput::of(*e);
+    drive(*e, 1);
+    e->runFor(2);
+    ASSERT_GT(car.forwardSpeed(), 5);
+    // speed() is never negative, so -1 means that the pedal has not asked for reverse yet.
+    double speedAtReverse = -1;
+    for (long f = 0; f < framesFor(8) && car.forwardSpeed() > -0.5; ++f) {
+        DriveInput in;
+        input.pressBrakePedal(in);
+        if (in.throttle < 0 && speedAtReverse < 0) speedAtReverse = car.speed();
+        input.set(in);
+        e->frame();
+    }
+    EXPECT_GE(speedAtReverse, 0) << "the pedal came to reverse";
+    EXPECT_LT(speedAtReverse, 5) << "not before the car had all but stopped";
+    EXPECT_LE(car.forwardSpeed(), -0.5) << "and the car backs up";
+}
+
 TEST(Vehicle, MisconfiguredVehiclesSayWhy) {
     TestEngine e(physicsRegistry());
     load(*e,
@@ -448,6 +541,22 @@
     // A single frame after the change the camera is already in line with the car, 20 m to the
     // side: a new target is jumped to, not eased towards.
     EXPECT_NEAR(camObj->position().x, 20, 0.1);
+}
+
+// Behind is the side of the vehicle's rear, whichever way it moves.
+TEST(Vehicle, CameraStaysBehindAVehicleBackingUp) {
+    TestEngine e(physicsRegistry());
+    load(*e, {ground(), vehicle("Truck", "truck", {0, 0, 0}),
+              object("Cam", {0, 5, -5}, {{{"type", "VehicleCamera"}, {"target", "Truck"}}})});
+    auto& cam = component<VehicleCamera>(*e, "Cam");
+    SceneObject* camObj = e->find("Cam");
+    SceneObject* truck = e->find("Truck");
+    drive(*e, -1);
+    e->runFor(3);
+    ASSERT_LT(truck->position().z, -1) << "it has backed up";
+    EXPECT_NEAR(truck->position().z - camObj->position().z, cam.distance, 0.3);
+    EXPECT_NEAR(camObj->position().y - truck->position().y, cam.height, 0.1);
+    EXPECT_GT(camObj->forward().z, 0.9) << "looking at it";
 }
 
 TEST(Vehicle, PlayScriptDriveHoldsTheInputForItsTime) {
@@ -477,6 +586,7 @@
     // beside drive: each must be refused at parsing, before any frame runs.
     const char* bad[] = {
         "{\"at\":1,\"drive\":{\"throttle\":2},\"for\":1}",
+        "{\"at\":1,\"drive\":{\"throttle\":-1.5},\"for\":1}",
         "{\"at\":1,\"drive\":{\"brake\":-0.5}}",
         "{\"at\":1,\"drive\":{\"gas\":1}}",
         "{\"at\":1,\"drive\":{\"throttle\":\"full\"}}",
@@ -487,5 +597,20 @@
     for (auto* line : bad) EXPECT_THROW(PlayScript::parse(line, e->settings()), ScriptError) << line;
 }
 
+TEST(Vehicle, PlayScriptDriveTakesAReverseThrottle) {
+    TestEngine e(physicsRegistry());
+    load(*e, {ground(), vehicle("Car", "car", {0, 0, 0})});
+    auto script = PlayScript::parse("{\"at\":0.5,\"drive\":{\"throttle\":-1},\"for\":2}\n", e->settings());
+    e->setBeforeFrame([&] { script.runDue(*e, e->clock().realTime()); });
+    auto& input = VehicleInput::of(*e);
+    e->runFor(1.5);
+    EXPECT_EQ(input.current(), (DriveInput{-1, 0, 0}));
+    EXPECT_LT(component<VehicleController>(*e, "Car").forwardSpeed(), -1) << "backing up";
+    // The entry runs out at 2.5 s, and the clock then stands at 4.5 s.
+    e->runFor(3);
+    EXPECT_EQ(input.current(), (DriveInput{0, 0, 0})) << "released after 2 s";
+    EXPECT_LT(e->find("Car")->position().z, -0.5);
+}
+
 }  // namespace
 }  // namespace qv::test
